The bad-input test starts its `run` cases without a data folder, so a refusal could have a cause other than the fault under test, and a wrongly accepted run could write outside the scratch folder. Keep those runs inside it, and show that a sound command line is accepted there.

The loop passes each entry of `cases` to `Sim` exactly as it stands, and expects status 2. The entry `{"run", "Demo"}` therefore starts `velmora-sim run Demo`, with no `--data-dir`. `SimCommandTest` creates a scratch folder, `root`, but it only redirects stderr there and does not tell the program to keep its data there. This leaves two weaknesses. If `run` ever refused to start without a data folder, the `run` entries could still get their status 2, whatever their own fault was. If a bad entry were wrongly accepted, the run would probably write to the program's default data folder, which may be the developer's own.

I want the folder supplied in one place instead of being repeated in each entry. The table then keeps showing just the fault of each case, and a `run` case added later is covered as well. A small helper in the `RunCommand` fixture can do this, since `root` is available there. `Sim` itself belongs to a base class that serves other commands too, so it is the wrong place for a flag of `run`.

The position of the flag matters. Appended at the end, it would follow a case that ends in a flag without its value, and the parser might then take `--data-dir` as that value. I insert it directly after `run`, so the end of each case stays as written. `{"run", "Demo"}` becomes `run --data-dir <root> Demo`, while `{"fly"}` stays `fly`, because an unknown command has no data folder to set. The `shown` text is built from the completed arguments, so a failure message gives the command line that was really used.

The new position could itself be a reason for refusal, and then the bad cases would pass without proving anything. To rule that out, a sound command line goes through the same helper first and must return status 0. It uses scene `Demo`, 600 frames and seed 7. I am assuming that the parser accepts flags in any order, and this check pins that down. I use `EXPECT_EQ` for it, so that a failure there still lets the bad cases run and report.

@@ -19,6 +19,13 @@
 class RunCommand : public test::SimCommandTest {
 protected:
     RunCommand() : SimCommandTest("", "velmora-runcmd") {}
+
+    // Keeps a "run" command line's data in the scratch folder; other commands stay as they are.
+    // The flag goes right after "run", so a case that ends in a flag without its value still does.
+    std::vector<std::string> InScratchFolder(std::vector<std::string> args) const {
+        if (args.front() == "run") args.insert(args.begin() + 1, {"--data-dir", root.string()});
+        return args;
+    }
 };
 
 TEST_F(RunCommand, VersionPrintsOneLine) {
@@ -53,8 +60,13 @@
         {"run", "Demo"},                                              // stray argument
         {"fly"},                                                      // unknown command
     };
-    for (const auto& args : cases) {
+    // A sound command line of the same shape is accepted, so the shape is not what gets refused.
+    SimRun sound = Sim(InScratchFolder({"run", "--scene", "Demo", "--frames", "600", "--seed", "7"}));
+    EXPECT_EQ(sound.status, 0) << sound.err;
+
+    for (const auto& given : cases) {
         std::string shown;
+        const std::vector<std::string> args = InScratchFolder(given);
         for (const auto& a : args) shown += a + " ";
         SimRun r = Sim(args);
         EXPECT_EQ(r.status, 2) << shown;
